The code in bone_draw_records that fills a bone's GS word block is hard to read. It uses bare byte offsets in a scattered order, and no text says which words are plain copies, which are computed and which one depends on the fog mode. Make the block's layout readable in the source, including where the draw-distance patch reads it back. The stored values must stay the same.

The present code writes ten words relative to gs, with the offsets 0, 48, 52, 60, 44, 16, 4, 20, 12 and 28 among them, plus two fog result words in the middle. To be exact, ten of those writes go into the block and two go to be::kFogResultS and be::kFogResultU. Five of the ten are straight copies from be::kGsWordSources, but their source offsets are in hexadecimal while the destination offsets are in decimal. A reader has to notice that 0x14 is 20 and 0xC is 12 before seeing that source and destination always match.

The word at +28 matters most, because it has two possible sources and is used again. It is copied like the others, except that fog mode 2 takes it from be::kFogModeTwoWord. Later the patch values read gs + 28 and multiply it by sim.draw_distance_factor. Only the repeated number 28 ties those two places together. The header of the bone draw constants calls the mode 2 source the far word, so I use that term for it.

I want the offsets named once in the file's anonymous namespace, with a comment that states the copy rule. The five plain copies become one loop over a short list of offsets, which makes the equality of source and destination offsets part of the code. The names belong here and not beside be::kGsWordSources, because only this function needs them and no other file has to change. A struct laid over the block would be the other choice, but all access goes through mem by address, so offsets fit better.

For an example, take d = 0x500000 and gs_at = 0x100, so gs is 0x500100. Today the word from be::kGsWordSources + 0x14 lands at 0x500114, and the loop puts the same word there when it reaches 20. The far word lands at 0x50011C in both forms. If it holds 1000.0 and the draw distance factor is 2.0, the first patch value is the bit pattern of 2000.0 before and after. In fog mode 2 the far word still comes from the image, and the other five copies are unaffected.

Grouping the writes changes their order slightly. The copy of the word at +0 now follows the writes to the two fog result words, as the other copies already do. That is harmless as long as be::kGsWordSources does not overlap those result words; they are separate constants, and I still check the address. The far word must be stored before the patch reads it, and that order holds. A test should pin all ten words of the block against distinct source values, once in fog mode 0 and once in mode 2, and the first patch value with a factor other than 1.

@@ -40,6 +40,16 @@
 void write_matrix(SimMemory& mem, std::uint32_t address, const float m[16]) {
     for (std::uint32_t k = 0; k < 16; ++k) mem.write_float(address + 4 * k, m[k]);
 }
+
+// Byte offsets in the GS word block of a draw area. The copied words come from the same offsets of
+// kGsWordSources. The far word does too, except in fog mode 2, which has a far word of its own. The
+// scales and the fog pair are computed.
+constexpr std::array<std::uint32_t, 5> kGsBlockCopied = {0, 4, 12, 16, 20};
+constexpr std::uint32_t kGsBlockFar = 28;
+constexpr std::uint32_t kGsBlockFogU = 44;
+constexpr std::uint32_t kGsBlockScaleX = 48;
+constexpr std::uint32_t kGsBlockScaleY = 52;
+constexpr std::uint32_t kGsBlockFogS = 60;
 
 // The lights as the game's bone draw holds them: three directions and colours, and the ambient.
 struct Lights {
@@ -347,18 +357,16 @@
         const FogPair uv = fog_coefficients(fog, false);
 
         const std::uint32_t gs = d + gs_at;
-        mem.write32(gs + 0, mem.read32(be::kGsWordSources));
-        mem.write_float(gs + 48, eefp::mulss(image.read_float(kGlobalScaleX), 500.0f));
-        mem.write_float(gs + 52, eefp::mulss(image.read_float(kGlobalScaleY), 500.0f));
-        mem.write_float(gs + 60, uv.s);
-        mem.write_float(gs + 44, uv.u);
+        mem.write_float(gs + kGsBlockScaleX, eefp::mulss(image.read_float(kGlobalScaleX), 500.0f));
+        mem.write_float(gs + kGsBlockScaleY, eefp::mulss(image.read_float(kGlobalScaleY), 500.0f));
+        mem.write_float(gs + kGsBlockFogU, uv.u);
+        mem.write_float(gs + kGsBlockFogS, uv.s);
+        // The fog pair also goes to two fixed words, where each bone overwrites the one before.
+        mem.write_float(be::kFogResultU, uv.u);
         mem.write_float(be::kFogResultS, uv.s);
-        mem.write_float(be::kFogResultU, uv.u);
-        mem.write32(gs + 16, mem.read32(be::kGsWordSources + 0x10));
-        mem.write32(gs + 4, mem.read32(be::kGsWordSources + 0x4));
-        mem.write32(gs + 20, mem.read32(be::kGsWordSources + 0x14));
-        mem.write32(gs + 12, mem.read32(be::kGsWordSources + 0xC));
-        mem.write32(gs + 28, fog.mode == 2 ? image.read32(be::kFogModeTwoWord) : mem.read32(be::kGsWordSources + 0x1C));
+        for (const std::uint32_t at : kGsBlockCopied) mem.write32(gs + at, mem.read32(be::kGsWordSources + at));
+        mem.write32(gs + kGsBlockFar, fog.mode == 2 ? image.read32(be::kFogModeTwoWord)
+                                                    : mem.read32(be::kGsWordSources + kGsBlockFar));
 
         BoneDrawRecord record;
         record.bone = p.bone;
@@ -374,7 +382,8 @@
             if (sim.extended_fog) far_fog = fog_coefficients(fog, true);
             record.patch = 1;
             record.patch_offset = static_cast<std::int32_t>(gs_at);
-            record.patch_values = {std::bit_cast<std::uint32_t>(eefp::mulss(mem.read_float(gs + 28), sim.draw_distance_factor)),
+            const float far_word = eefp::mulss(mem.read_float(gs + kGsBlockFar), sim.draw_distance_factor);
+            record.patch_values = {std::bit_cast<std::uint32_t>(far_word),
                                    std::bit_cast<std::uint32_t>(far_fog.u), std::bit_cast<std::uint32_t>(far_fog.s)};
         }
 
